When a messaging re-sign-in fails, the display says "登录超时，请重试" for many unrelated failures, including a reply that carries no sign-in information. A teacher cannot tell support what went wrong. Please show a short second line below the outcome text that gives the error number, or says that the reply was empty, whenever the outcome text does not already tell the cause. The existing outcome texts should stay as they are.

The re-sign-in display gets its final text from reloginText, which maps an error code to a sentence. Codes 1003, 1005 and 1039 have sentences that name the cause, and the default case answers "登录超时，请重试". That sentence is accurate for 1004, which the kit documents as no answer, but any other code without its own case receives it too. The completion in reloginChatwelliServer adds one more such case: when there is no error but info is empty, it makes up an error with code -1, which also ends in the default text. Very different failures therefore look like a timeout, and the code that would separate them is dropped.

I want to keep the sentences from reloginText, because they are what users already know and tests may compare labelText with them. Giving each further code its own sentence would mean guessing at codes whose meaning I do not know. Appending the number to the label would alter the existing texts. ProgressHUD already has a separate details label, so a second function, reloginDetails, can supply that line while the label remains untouched.

reloginDetails returns an empty string for success and for 1003, 1004, 1005 and 1039, since their label already tells the cause. For the made-up code it returns "服务器未返回登录信息", because that number comes from this file and would mean little to a user. Any other code is given as a number. That includes a code such as 404, even if reloginText has a separate label for it, because only those four codes are exempt. The made-up -1 is now shared between the completion and reloginDetails, so it becomes the constant kEmptyReplyCode. If the kit ever reported -1 itself, it would be described as an empty reply; the codes it documents for signing in do not include -1.

Take an error with code 1002. Today the display shows "登录超时，请重试" and nothing else; afterwards it shows the same label with "错误码：1002" below it. With no error and an empty info map, the outcome has code -1 and the label is again the timeout sentence, but the second line now reads "服务器未返回登录信息". With code 1005 the label is "鉴权失败" both before and after, and the details stay empty.

The details are set inside the existing check on hud, so a re-sign-in without a window still runs without any display. The hide call keeps its kReloginHUDMs delay, and the state update for a successful outcome is unaffected. The details font is 12 pixels, so that the second line stays subordinate to the outcome text. A test should pin down labelText and detailsLabelText together: a refused sign-in with 1005 has empty details, a code without its own sentence has its number there, and a successful re-sign-in has empty details.

@@ -64,6 +64,28 @@
     case 1005: return QStringLiteral("鉴权失败");
     case 1039: return QStringLiteral("网络不可用");
     default: return QStringLiteral("登录超时，请重试");
+    }
+}
+
+// The code reloginChatwelliServer gives a reply that has neither an error nor any info.
+constexpr int kEmptyReplyCode = -1;
+
+// The line below reloginText. It is empty when that text already tells the cause; otherwise it
+// carries what the text leaves out, so that the user can pass it on.
+QString reloginDetails(const std::optional<platform::Error> &error)
+{
+    if (!error)
+        return {};
+    switch (error->code) {
+    case 1003:
+    case 1004: // no answer, which is what the default text of reloginText says
+    case 1005:
+    case 1039:
+        return {};
+    case kEmptyReplyCode:
+        return QStringLiteral("服务器未返回登录信息");
+    default:
+        return QStringLiteral("错误码：%1").arg(error->code);
     }
 }
 
@@ -348,9 +370,10 @@
     kit.asyncLogin(username, password, [self, hud](const QVariantMap &info, const std::optional<platform::Error> &error) {
         std::optional<platform::Error> outcome = error;
         // Turns an empty reply into an error, so that the state update is skipped and the display
-        // does not report success. With code -1, reloginText falls to its default text.
+        // does not report success. For this code reloginText falls to its default text, and
+        // reloginDetails says that the reply was empty.
         if (!outcome && info.isEmpty())
-            outcome = platform::Error{QString(), -1, {}};
+            outcome = platform::Error{QString(), kEmptyReplyCode, {}};
         if (!outcome && self) {
             importOrLoadKitData();
             self->setIsLoginFromOtherDevice(false);
@@ -359,6 +382,11 @@
         }
         if (hud) {
             hud->setLabelText(reloginText(outcome));
+            // Smaller than the outcome text above it.
+            QFont detailsFont = hud->font();
+            detailsFont.setPixelSize(12);
+            hud->setDetailsLabelFont(detailsFont);
+            hud->setDetailsLabelText(reloginDetails(outcome));
             hud->hide(true, kReloginHUDMs);
         }
     });
